High notes still alias in two ways. Triangle waves get no smoothing at their corners, although the synthesiser is described as band-limited. A sine, triangle, square or saw note whose pitch glides or wobbles past half the sample rate folds back down as a wrong, lower tone.

Triangle corners should be smoothed as the jumps of the square and saw already are. Pitched waves should fade to silence as they near half the sample rate. Noise should keep its sound whatever its pitch fields say, and sine, square and saw notes up to 45% of the sample rate should stay unchanged.

The header promises band-limited oscillators, and `polyBlep` delivers that for waves that jump. The triangle case does not share in it. It computes `1.0f - 4.0f * std::fabs(phase - 0.5f)` and stops there, so it is the naive waveform sampled as it stands. A triangle has no jump in value, which is probably why it was left alone, but it has two sharp corners per cycle, and those produce harmonics without an upper limit.

At 22050 Hz this matters sooner than it would at a higher rate. A triangle at 3000 Hz has its fifth harmonic at 15000 Hz, which is above the 11025 Hz limit and folds back to 7050 Hz. Its strength is only a twenty-fifth of the fundamental, so the effect is milder than with a naive square. It is still a tone unrelated to the note, and in a glide it moves downwards while the note moves up.

The second problem affects every pitched wave. `hz` comes from the glide and is then multiplied by the vibrato, and `dt` is simply `hz / kSampleRate`, with no upper limit. Once `dt` passes 0.5 the fundamental itself cannot be represented. A sine at 16000 Hz has a `dt` of about 0.726 and comes out as a full-strength 6050 Hz tone.

`polyBlep` cannot help there, and it also stops working properly itself. Its two regions are `t < dt` and `t > 1.0f - dt`, which are separate only while `dt` is at most 0.5. Above that they overlap, the first test wins, and some samples get the correction for the wrong side of the jump. Since nothing useful can be rendered at such a pitch, I prefer to mute it rather than teach `polyBlep` to handle it.

For the triangle I want the counterpart of `polyBlep` for corners. A corner is a jump in slope, so the right correction is the integral of the `polyBlep` curve. Before the jump that curve is (t + 1)², and after it the curve is −(1 − t)². Integrating gives (t + 1)³/3 before the corner and (1 − t)³/3 after it, with t in samples. The result is symmetric, so it depends only on the distance to the nearest corner, and it reaches zero exactly one sample away.

The scale follows from the same derivation. `polyBlep` corrects a jump of height 2, so its integral corrects a slope change of 2 per sample. The triangle's slope switches between −4 and +4 per cycle, a change of 8 · `dt` per sample, so the factor is 4 · `dt`. The lower corner at phase 0 is raised and the upper corner at phase 0.5 is lowered. The alternative of integrating a corrected square would need state carried between samples and would drift during a glide, whereas this correction needs only `phase` and `dt`.

A `dt` of 0.125, which is 2756.25 Hz, shows the effect. At phase 0 the present expression gives −1. The corrected value is −1 + 0.5/3, about −0.833, and the peak at phase 0.5 becomes about 0.833 in the same way. At phase 0.0625 the value goes from −0.75 to about −0.729. At phase 0.125 the distance is a whole sample, so −0.5 stays −0.5. At 440 Hz `dt` is about 0.02 and a corner moves by less than 0.03, so low triangles barely change.

For pitches near the limit I considered clamping `hz`, as `design` does with its cutoff, but a clamped note would stick at a loud, fixed, very high tone. Switching the wave off at exactly 0.5 would click whenever a glide or vibrato crosses that point. A linear fade from full level at `dt` 0.45 to silence at 0.5 avoids both. In pitch that is 9922.5 Hz to 11025 Hz, so a wave at 10473.75 Hz plays at half level, and the 16000 Hz sine becomes silent instead of sounding at 6050 Hz.

Noise has to stay out of this. It draws from `rng` and ignores `phase`, so its pitch fields have no meaning, and a noise note with a large `toHz` must not lose its sound. The level is therefore 1 for `Wave::Noise` regardless of `dt`. For the other waves `phase` keeps advancing while the level is zero, so a vibrato that dips back below the limit resumes where the wave would have been.

One small edge case needs care in the corner function. If `toHz` is 0, the glide makes `dt` zero, and dividing by it at a corner would give a NaN that then spreads through any later filter. Comparing the distance with `dt` before dividing avoids that, because a distance of 0 is not less than a `dt` of 0 and the function returns no correction. The comparison also keeps just the nearest repetition of each corner in play, which is correct for any `dt` up to 0.5, and above that the wave is silent anyway.

Callers will notice little. The content code uses `normalise` to set its final peaks, so slightly lower triangle peaks are compensated wherever that call comes last. In a mix, a high triangle can end up a little quieter relative to the other notes. Any generated sound containing a triangle will differ in its samples, so stored copies of the output probably need regenerating, and it still has to be checked whether anything compares them byte for byte.

Tests should pin down both parts. A sine fixed at 16000 Hz should render as zeros, and one at 440 Hz should keep its present samples, because multiplying by a level of exactly 1 changes nothing. A noise note at 16000 Hz should match the same seed at 440 Hz. For the triangle, a note at 2756.25 Hz with full sustain and no attack should start at about −0.833 times its volume, and a glide to 0 Hz should leave only finite samples.

@@ -1,4 +1,4 @@
-// Oscillators (PolyBLEP square and saw), envelopes, biquad filters and echo.
+// Oscillators (PolyBLEP square and saw, PolyBLAMP triangle), envelopes, biquad filters and echo.
 #include "core/synth.h"
 
 #include "core/noise.h"
@@ -19,6 +19,7 @@
     // Here t is the phase in [0, 1) and dt is the phase step per sample. Just after the jump (t <
     // dt), t is rescaled to 0..1 and 2t − t² − 1 runs from −1 up to 0. Just before the jump, t
     // becomes −1..0 and (t + 1)² runs from 0 up to 1. Everywhere else no correction is added.
+    // The two regions would overlap for dt above 0.5, but pitchLevel silences such steps.
     if (t < dt)
     {
         t /= dt;
@@ -30,6 +31,40 @@
         return t * t + t + t + 1.0f;
     }
     return 0.0f;
+}
+
+// Smooths the corner of a triangle wave over one sample on either side, as polyBlep smooths a
+// jump. A corner is a jump in slope, so the correction is the integral of polyBlep's curve.
+float polyBlamp(float t, float dt)
+{
+    // Here t and dt are the same as in polyBlep, with the corner at phase 0. Integrating the two
+    // halves of polyBlep gives (t + 1)³/3 before the corner and (1 − t)³/3 after it, with t in
+    // samples. Both depend only on the distance to the corner: the result is 1/3 at the corner
+    // and 0 from one sample away. It suits a slope that rises by 2 per sample, so the caller
+    // scales it by half the real change.
+    const float distance = std::min(t, 1.0f - t);
+    // Comparing before dividing also covers a glide down to 0 Hz, where dt is 0.
+    if (distance >= dt)
+        return 0.0f;
+    const float k = 1.0f - distance / dt;
+    return k * k * k / 3.0f;
+}
+
+// Phase steps per sample, so these are pitches as a share of the sample rate. A wave at
+// kNyquistStep or above cannot be represented and would fold back as a lower tone.
+constexpr float kFullLevelStep = 0.45f;
+constexpr float kNyquistStep = 0.5f;
+
+// The level of a pitched wave whose phase advances by dt per sample. It falls linearly from 1 at
+// kFullLevelStep to 0 at kNyquistStep, so a glide or vibrato that crosses the limit fades instead
+// of clicking. For example, a step of 0.475 plays at half level.
+float pitchLevel(float dt)
+{
+    if (dt <= kFullLevelStep)
+        return 1.0f;
+    if (dt >= kNyquistStep)
+        return 0.0f;
+    return (kNyquistStep - dt) / (kNyquistStep - kFullLevelStep);
 }
 
 // Here t is seconds since the note began and `held` is the note's length. While held, the level
@@ -158,6 +193,8 @@
         if (note.vibratoHz > 0.0f)
             hz *= std::pow(2.0f, note.vibratoCents / 1200.0f * std::sin(2.0f * kPi * note.vibratoHz * t));
         const float dt = hz / kSampleRate;
+        // Noise has no pitch, so its level does not depend on the note's frequencies.
+        const float level = note.wave == Wave::Noise ? 1.0f : pitchLevel(dt);
         float v = 0.0f;
         switch (note.wave)
         {
@@ -165,8 +202,16 @@
             v = std::sin(2.0f * kPi * phase);
             break;
         case Wave::Triangle:
+        {
+            // The slope turns from −4 to +4 per cycle at phase 0 and back again at phase 0.5.
+            // Either change is 8·dt per sample, and polyBlamp wants half of that.
+            // `top` is the phase measured from the upper corner, wrapped into [0, 1).
             v = 1.0f - 4.0f * std::fabs(phase - 0.5f);
-            break;
+            const float top = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+            v += 4.0f * dt * polyBlamp(phase, dt);
+            v -= 4.0f * dt * polyBlamp(top, dt);
+            break;
+        }
         case Wave::Square:
         {
             // The rising edge at phase 0 gets +BLEP and the falling edge at pulseWidth gets −BLEP.
@@ -189,7 +234,9 @@
         }
         phase += dt;
         phase -= std::floor(phase);
-        v *= note.volume * envelopeAt(note.envelope, t, note.length);
+        // The phase advances even while `level` is 0, so a vibrato that dips back below the limit
+        // picks the wave up where it would have been.
+        v *= note.volume * level * envelopeAt(note.envelope, t, note.length);
         if (ch == 2)
         {
             sound.samples[(first + i) * 2] += v * leftGain;
